The start page always shows its library cards in the order in which the books server lists them. With many libraries, it is tedious to find one by its title or to see which hold the most books. Please let a visitor choose the order in the address. `/?sort=name` should list the cards alphabetically by display name, ignoring the case of ASCII letters. `/?sort=books` should list the libraries with the most books first, with ties staying in server order. An address without either setting, or with an unknown `sort` value, must give today's order.

`handle_home` awaits the `libraries.list` call, turns the answer into a `HomeView` and passes that view straight to `render_home_page`. The only thing it takes from the context is `ctx.state`, so nothing in the request can influence the page. The cards therefore come out in whatever order the books server chose, and `/?sort=books` gives exactly the same page as `/`.

The request already carries what I need. `RequestContext` holds the `Request`, and its `query()` returns the text after the first `?`, or `nullopt` when there is none. I split that text at each `&` and compare whole fields with `sort=name` and `sort=books`. A full query parser with percent-decoding would be too much for two fixed ASCII words. The consequence is that an encoded spelling such as `sort=%6Eame` counts as unknown and leaves the server order, which is harmless. If both settings appear, the first recognised one decides.

The sorting belongs in the handler, between building the view and rendering it. `build_home_view` and `render_home_page` are called directly by the unit tests, and both have a clear contract: one mirrors the JSON, the other renders the view it is given. Sorting inside either would need an extra parameter in the header or would change what those callers get. I also prefer sorting the `HomeView` to sorting the JSON, because the view already holds typed values with their defaults, so a book count is always a number and a display name is always a string.

Suppose the server sends a library "Coding" with 3 books, then "bintra" with 12, then "Literature" with 12. Today every address shows Coding, bintra, Literature. With `sort=books` the page will show bintra, Literature, Coding: the two libraries with 12 books keep their order relative to each other because the sort is stable. With `sort=name` it will show bintra, Coding, Literature. A plain comparison of the strings would put bintra last, since every upper-case ASCII letter sorts before every lower-case one, and a reader would not call that alphabetical.

For the name order I fold only A to Z to lower case and compare the results as `unsigned char`. The signedness matters: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would sort ahead of every letter. With unsigned values such names come after the ASCII ones. That is not the collation of any particular language, but it is predictable and needs no locale. A library whose display name is empty sorts to the front, and names that differ only in ASCII case keep the server's order.

A failed call needs no special treatment. It yields the view from `empty_home_view`, and sorting an empty list does nothing, so the page and the error text that follows a failed rendering stay as they are. I compute the order before the `co_await`, so the handler keeps a plain enum value across the suspension and has no need to read the request afterwards. The total number of books does not depend on the order of the list, so it is unaffected as well.

One visible side effect is worth checking. `card_theme_count` suggests that card themes rotate, and they are probably assigned by position. A library may then get a different theme in a sorted page, which seems right to me, since neighbouring cards stay distinct. Route matching probably looks at the path alone, so `/?sort=name` should reach this handler, but that still has to be checked.

A test should run `handle_home` against a books server that returns the three libraries above, and compare the card order for no query, `sort=name`, `sort=books` and an unknown value such as `sort=size`. Two more cases are useful: `x=1&sort=books`, where the setting is not the first field, and a non-ASCII display name under `sort=name`. The existing tests of the view and its rendering should hold without any adjustment.

@@ -2,11 +2,16 @@
  * Turns the answer to one "libraries.list" call into the HTML of the start page. The handler
  * awaits the call, builds a HomeView from the JSON, maps that view to template data and renders
  * the "home" template. A failed call takes the same path with an empty view, so a page can still
- * come out; the call's error is shown only when the rendering fails as well.
+ * come out; the call's error is shown only when the rendering fails as well. The cards keep the
+ * server's order unless the query asks for another one with "sort=name" or "sort=books".
  */
 #include "src/handlers/pages/home_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "src/handlers/books_rpc.hpp"
@@ -21,6 +26,9 @@
 
 constexpr std::size_t home_page_reserve = 30768;
 constexpr std::size_t card_theme_count = 6;
+
+// The order of the cards: as the books server lists them, by display name, or most books first.
+enum class CardOrder { server, name, books };
 
 TemplateData home_page_data(const HomeView& view) {
   TemplateList cards;
@@ -48,6 +56,37 @@
 // has_libraries false.
 HomeView empty_home_view() {
   return build_home_view(nlohmann::json());
+}
+
+// The first "sort" field with a known value decides; without one the server's order stays.
+CardOrder requested_order(std::optional<std::string_view> query) {
+  std::string_view rest = query.value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto field = rest.substr(0, end);
+    if (field == "sort=name") return CardOrder::name;
+    if (field == "sort=books") return CardOrder::books;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return CardOrder::server;
+}
+
+// Folds A-Z only. The result is unsigned so that non-ASCII UTF-8 bytes sort after the letters.
+unsigned char ascii_lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Both sorts are stable: cards that compare equal keep the server's order.
+void sort_cards(HomeView& view, CardOrder order) {
+  if (order == CardOrder::name) {
+    std::ranges::stable_sort(view.libraries, [](const LibraryView& a, const LibraryView& b) {
+      return std::ranges::lexicographical_compare(a.display_name, b.display_name,
+                                                  std::ranges::less{}, ascii_lower, ascii_lower);
+    });
+  } else if (order == CardOrder::books) {
+    std::ranges::stable_sort(view.libraries, std::ranges::greater{}, &LibraryView::book_count);
+  }
 }
 
 }  // namespace
@@ -88,8 +127,11 @@
 }
 
 awaitable<Response> handle_home(const RequestContext& ctx) {
+  const CardOrder order = requested_order(ctx.request.query());
   auto result = co_await call_books_rpc(ctx.state, "libraries.list", nlohmann::json::object());
-  auto rendered = render_home_page(result ? build_home_view(*result) : empty_home_view());
+  auto view = result ? build_home_view(*result) : empty_home_view();
+  sort_cards(view, order);
+  auto rendered = render_home_page(view);
   if (rendered) co_return html_response(std::move(*rendered));
   // After a failed call the call's error explains the page better than the renderer.
   std::string error = result ? "Template error: " + rendered.error() : "Error: " + result.error();
